When a lot table in the PDF report is wider than the paper, for example because a comment contains a very long word without spaces, everything beyond the right margin is cut off and the report is still written as a success. The printed report should show the full width of its tables, because a record with missing text is misleading. Reports that already fit should look as they do today.

`printDocument()` gives the body a page as wide as the paint area and takes `lcBody.size()` as the content, but it never compares the width of that size with the page. The page size is only a wish for a `QTextDocument`: a table column probably does not get narrower than its longest unbreakable word, so the laid-out body can end up wider than the page. `drawContents()` then clips to `lcCurrent`, which has exactly the page width. The excess disappears, the loop goes on and the function returns the result of `end()`. `generatePdfReport()` hands a successful PDF to the desktop's viewer, so the user gets no hint that text is missing.

I want to lay out such a body on a larger page and paint it reduced. Dropping the clip would not help, because the text would run into the margin and off the paper, and the clip also keeps neighbouring pages out of the header and footer. Inserting break opportunities into long words would change the text that is copied from the PDF, and each kind of cell would need it. Scaling works on the measured width, so it does not matter which cell causes it. The price is that one very long word makes the whole body smaller, which I accept over losing content.

Take a body area of 740 by 890 pixels below a header of 60, and a body that comes out 1000 wide. At present the window is 740 wide and the rightmost 260 pixels are lost on every page that reaches them. With the change `lnScale` is 0.74, the body is laid out again on a page 1000 wide and 1202 high, and that page is painted 740 wide and about 889.5 high. A body that measures 740 or less gets a scale of 1, keeps its 740 by 890 page and is not laid out a second time.

The page height needs care. 890 / 0.74 is not a whole number, and the layout may round it differently from the window that moves down by the same height, so the two could drift apart over many pages. Cutting it to whole pixels avoids that and never exceeds the area. The order of the painter calls matters as well: the header offset is in device pixels and has to come before the scaling, while the window's top is in body coordinates and has to come after it. The footer must be placed by the unscaled area, otherwise a page 1202 high would push it off the paper. The existing `resetTransform()` before the header also undoes the scale.

A test should print a body with a very long unbroken word in a table cell and check that its end lies inside the right margin, and that header and footer keep their size and place. A second case with short comments should give the same page count and positions as today. A wide body that spans several pages should show that no line is lost or repeated at a page break.

@@ -195,11 +195,20 @@
 
     QTextDocument lcBody;
     lcBody.setHtml(acBodyHtml);
-    // The body is laid out in pages of exactly the height left between header and footer, so its
-    // page breaks fall where the painting window below moves on. With 980 pixels, a header of 60
-    // and a footer of 30, a body page is 890 high.
-    const QSizeF lcBodyPage(lcPage.width(), lcPage.height() - lnHeaderHeight - lnFooterHeight);
-    lcBody.setPageSize(lcBodyPage);
+    // The area left for the body between header and footer, in device pixels. With 980 pixels, a
+    // header of 60 and a footer of 30, it is 890 high.
+    const QSizeF lcBodyArea(lcPage.width(), lcPage.height() - lnHeaderHeight - lnFooterHeight);
+    lcBody.setPageSize(lcBodyArea);
+    // A long word without spaces can make a table wider than the area, and the part beyond the
+    // right margin would be clipped. Such a body is laid out on a larger page and painted reduced:
+    // a body 1000 wide on an area of 740 is painted at 0.74. A body that fits keeps its size.
+    const qreal lnScale = qMin(qreal(1), lcBodyArea.width() / lcBody.size().width());
+    // The body is laid out in pages of exactly this size, so its page breaks fall where the
+    // painting window below moves on. The height is cut to whole pixels, so that rounding in the
+    // layout cannot add up over the pages.
+    const QSizeF lcBodyPage(lcBodyArea.width() / lnScale, int(lcBodyArea.height() / lnScale));
+    if (lnScale < 1)
+        lcBody.setPageSize(lcBodyPage);
     const QRectF lcContent(QPointF(0, 0), lcBody.size());
     // The window on the body that the current page shows, in body coordinates.
     QRectF lcCurrent(QPointF(0, 0), lcBodyPage);
@@ -213,15 +222,19 @@
     while (lcCurrent.intersects(lcContent))
     {
         lcPainter.resetTransform();
-        lcPainter.translate(0, -lcCurrent.top() + lnHeaderHeight);
+        // The header's height is in device pixels, the window's top in body coordinates: the
+        // scaling has to stand between the two shifts.
+        lcPainter.translate(0, lnHeaderHeight);
+        lcPainter.scale(lnScale, lnScale);
+        lcPainter.translate(0, -lcCurrent.top());
         // The rectangle also clips, which keeps text of the neighbouring pages out of the header
         // and footer areas.
         lcBody.drawContents(&lcPainter, lcCurrent);
-        // Translations add up, so the body's shift must be undone before the header is drawn at
-        // the top; the footer's shift then counts from there.
+        // Transformations add up, so the body's shift and scale must be undone before the header
+        // is drawn at the top; the footer's shift then counts from there, in device pixels.
         lcPainter.resetTransform();
         lpHeader->drawContents(&lcPainter);
-        lcPainter.translate(0, lnHeaderHeight + lcBodyPage.height());
+        lcPainter.translate(0, lnHeaderHeight + lcBodyArea.height());
         lpFooter->drawContents(&lcPainter);
         lcCurrent.translate(0, lcCurrent.height());
         // A new page is started only when content remains; otherwise the report would end with an
